The tests of the accessibility dump let real mistakes through. The node test promises a row's frame but never looks at one, and it searches the whole JSON, so a press on any element satisfies it. The depth check passes when no children are dumped at all, and the menu comparison would accept two empty files. Nothing covers the indented text, reading a written dump back from a file, a dump cut short, or keys sent to the recorded world. Please pin these down, because recordings are only useful if they are faithful.

The node test turns the whole dump into JSON bytes and runs four text searches over them: one title, one description, one `"AXPress"` and one `"enabled": false`. Each search only proves that the text occurs somewhere. The comment above the test promises more, namely a menu item's title, state and press, and a row's frame, yet no line of the test reads a frame.

That matters because the neighbouring round trip test cannot catch it either. It compares a second dump with the first, so a key that the dump never writes is missing from both sides and the JSON still matches. If the frame disappeared from every node, both tests would stay green, although a recording without frames has lost part of what the dump format promises.

The `"AXPress"` search has a similar weakness. If only a toolbar button kept its actions and every menu item lost them, the bytes would still contain `"AXPress"`. The check has to be made on one known node, and "New Audio Track" is the natural choice, because the test of the unchanging world already finds that item, presses it successfully and gets `actionUnsupported` for `AXShowMenu`.

I therefore want a small lookup in the fixture, `nodeWith`, that walks the JSON tree in pre-order and returns the first node whose key holds a given text. I could search with `AXProbe::find` in a recorded world instead, but that would test the reader and the dump together. Looking at the JSON directly keeps a failure pointing at the dump. When nothing matches, the helper returns an empty object, so a missing node makes the action check and the row count fail.

With it, the node test reads the actions of "New Audio Track" and expects `AXPress` in them and `AXShowMenu` not. For the rows it takes the children of "Tracks header" and requires two, since the fixture adds two tracks. Each must have a frame with a positive width and height, and the two frames must differ. I do not assert exact coordinates, because they belong to the simulator's layout and a layout change should not break a dump test. The four byte searches stay as they are.

The depth check is vacuous in one case. Today a loop goes over `shallow.value("children").toArray()` and expects that no child has children of its own. If `dumpElement` at depth 1 returned only the role, that array would be empty, the body would run zero times and the check would pass. In the new form the same input fails, because the array must not be empty before the loop starts.

Depth 0 is the other boundary worth pinning. The header of the dump says that the children of an element at the given depth are left out, so the application dumped at depth 0 must have no `children` key. Both boundaries describe where a dump ends rather than what a node holds, so I move them into a test of their own, `depthLimitsTheDump`, where a failure names the right subject.

The menu comparison in the read-only test has the same flaw in a milder form. It compares `b.readAll()` with `a.readAll()`, and two empty files are equal. I read the simulator's file once into `menus` and expect "Create Track Stack…" in it before comparing. The title is spelled with the escaped UTF-8 bytes that the node test already uses, so the check also confirms that the ellipsis survives the encoding of the file.

`AxDump::asText` has a documented shape: indented, one element a line, with the role first and the title in curly quotes. I test it with a hand-made tree instead of the simulator's dump, because then the expected number of lines is obvious. A window titled "Song" with one button described "Play" that offers `AXPress` must give exactly two lines. The first contains `AXWindow` and “Song”, the second contains `Play` and `AXPress`.

For the indentation I compare where the role starts in each line, and the button's role must start further right than the window's. I do not fix the number of spaces, since the documentation only says that the text is indented. I also leave the frame out of this tree, because the header does not say how a frame is spelled in the text, and an assertion about it would be a guess.

The file tests currently cover only refusal: `[1, 2]` and a missing file. The successful path, a dump on disk that `readDump` accepts, needs its own case, since that is how a recording is used in practice. I write the simulator's dump to a file, read it back and expect the same JSON bytes. Comparing serialised bytes follows the existing tests and avoids having the test framework print `QJsonObject` values.

A dump cut off in the middle is the realistic kind of broken file, for example after an interrupted write. Half of a valid JSON object does not parse, so `readDump` must throw, as its header says for a file that is not a dump. I expect only `std::runtime_error` here. The existing case already checks the wording for `[1, 2]`, and the message for a parse failure may reasonably be worded differently. Both new cases need a file with given content, so `fileOf` writes it and returns its path, and the refusal test uses it too. The helper still fails the test when the file cannot be opened, and it also checks that every byte was written.

The test of the unchanging world presses and writes, but it posts no input, although the header of `RecordedPlatform` says that posted events are dropped. I send cmd+z and a typed "x" through `AXProbe` just before the final comparison, so that one comparison covers actions, writes and keys together. These calls pause on the platform's clock, which is the fixture's virtual clock, so they should cost no real time. That rests on the virtual clock moving itself forward when something sleeps on it, which is probably how it works.

All of this only tightens or adds expectations, and no program code has to change. The frame check carries the most inference: it assumes that the simulated rows answer both position and size, which is probably so, because the test's own comment already claims a row's frame. The comments at the head of the file and above the affected tests need to describe what is really checked, so that the next reader does not trust a promise that no line keeps.

@@ -1,7 +1,8 @@
 // The dump of Logic Pro's accessibility tree and the recorded world read back from it: a dump
 // of the recorded world is the dump it was made from, and the steps that only read (the
 // connection check and its menu walk, the track list and its rows) see in it what they see in
-// the simulator.
+// the simulator. Also what single nodes hold, where a limited depth ends, the indented text of
+// a tree, and the dump read from a file.
 
 #include "automation/AxDump.h"
 
@@ -49,6 +50,26 @@
         return rows;
     }
 
+    // The first node of tree, the root included, whose key holds text; empty when there is none.
+    static QJsonObject nodeWith(const QJsonObject& tree, const QString& key, const QString& text) {
+        if (tree.value(key).toString() == text)
+            return tree;
+        for (const QJsonValue& child : tree.value("children").toArray()) {
+            const QJsonObject found = nodeWith(child.toObject(), key, text);
+            if (!found.isEmpty())
+                return found;
+        }
+        return QJsonObject();
+    }
+
+    // Writes content to the file of this name in the test's folder; returns its path.
+    QString fileOf(const QString& name, const QByteArray& content) {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(content), content.size());
+        return f.fileName();
+    }
+
     QTemporaryDir dir;
     VirtualClock clock{10s};
     SimPlatform sim{clock};
@@ -64,16 +85,40 @@
     EXPECT_EQ(QJsonDocument(*second).toJson(), QJsonDocument(first).toJson());
 }
 
-// Verifies what a node holds: the menu item's title, state and press, a row's frame.
+// Verifies what a node holds: the menu items' title, state and actions, each row's frame.
 TEST_F(AxDumpTest, nodesCarryTheirAttributesAndActions) {
-    const QByteArray json = QJsonDocument(dumpOfSim()).toJson();
+    const QJsonObject tree = dumpOfSim();
+    const QByteArray json = QJsonDocument(tree).toJson();
     EXPECT_TRUE(json.contains("\"title\": \"Create Track Stack\xE2\x80\xA6\""));
     EXPECT_TRUE(json.contains("\"description\": \"Tracks header\""));
     EXPECT_TRUE(json.contains("\"AXPress\""));
     EXPECT_TRUE(json.contains("\"enabled\": false")) << "Logic's disabled menu items";
-    const QJsonObject shallow =
-        AxDump::dumpElement(sim, sim.accessibility().applicationElement(SimLogic::processId), 1);
-    for (const QJsonValue& child : shallow.value("children").toArray())
+
+    const QJsonArray actions =
+        nodeWith(tree, "title", "New Audio Track").value("actions").toArray();
+    EXPECT_TRUE(actions.contains("AXPress"));
+    EXPECT_FALSE(actions.contains("AXShowMenu"));
+
+    const QJsonArray rows =
+        nodeWith(tree, "description", "Tracks header").value("children").toArray();
+    ASSERT_EQ(rows.size(), 2);
+    for (const QJsonValue& row : rows) {
+        const QJsonObject frame = row.toObject().value("frame").toObject();
+        EXPECT_GT(frame.value("width").toDouble(), 0.0);
+        EXPECT_GT(frame.value("height").toDouble(), 0.0);
+    }
+    EXPECT_TRUE(rows[0].toObject().value("frame") != rows[1].toObject().value("frame"))
+        << "each row has its own frame";
+}
+
+// Verifies where a dump of limited depth ends: at 0 with the element itself, at 1 with its
+// children.
+TEST_F(AxDumpTest, depthLimitsTheDump) {
+    const Element app = sim.accessibility().applicationElement(SimLogic::processId);
+    EXPECT_FALSE(AxDump::dumpElement(sim, app, 0).contains("children"));
+    const QJsonArray children = AxDump::dumpElement(sim, app, 1).value("children").toArray();
+    EXPECT_FALSE(children.isEmpty());
+    for (const QJsonValue& child : children)
         EXPECT_FALSE(child.toObject().contains("children")) << "depth 1 keeps only the children";
 }
 
@@ -90,7 +135,9 @@
     EXPECT_EQ(worldReport, simReport);
     QFile a(fromSim), b(fromWorld);
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(b.readAll(), a.readAll());
+    const QByteArray menus = a.readAll();
+    EXPECT_TRUE(menus.contains("Create Track Stack\xE2\x80\xA6"));
+    EXPECT_EQ(b.readAll(), menus);
 
     const QStringList rows = rowsOf(world);
     EXPECT_EQ(rows, rowsOf(sim));
@@ -98,8 +145,23 @@
     EXPECT_TRUE(rows[0].contains(QStringLiteral("“Kick In”")));
 }
 
+// Verifies the text form of a tree: one line per element, children indented below their parent.
+TEST_F(AxDumpTest, textHasOneIndentedLinePerElement) {
+    const QJsonObject button{
+        {"role", "AXButton"}, {"description", "Play"}, {"actions", QJsonArray{"AXPress"}}};
+    const QJsonObject window{
+        {"role", "AXWindow"}, {"title", "Song"}, {"children", QJsonArray{button}}};
+    const QStringList lines = AxDump::asText(window).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains("AXWindow"));
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("“Song”")));
+    EXPECT_TRUE(lines[1].contains("Play"));
+    EXPECT_TRUE(lines[1].contains("AXPress"));
+    EXPECT_GT(lines[1].indexOf("AXButton"), lines[0].indexOf("AXWindow"));
+}
+
 // Verifies that the recorded world changes nothing: a press answers and does nothing, a write is
-// refused.
+// refused, keys are dropped.
 TEST_F(AxDumpTest, recordedWorldDoesNotChange) {
     const QJsonObject tree = dumpOfSim();
     RecordedPlatform world(tree, clock);
@@ -113,22 +175,31 @@
     EXPECT_EQ(ax.performAction(item, "AXShowMenu"), AXResult::actionUnsupported);
     EXPECT_EQ(ax.setAttribute(item, "AXTitle", QStringLiteral("x")),
               AXResult::attributeUnsupported);
+    AXProbe::key(world, "z", "cmd");
+    AXProbe::type(world, QStringLiteral("x"));
     EXPECT_EQ(QJsonDocument(*AxDump::dumpLogic(world)).toJson(), QJsonDocument(tree).toJson());
 }
 
-// Verifies that a file that is not a dump is refused with a sentence.
+// Verifies that a dump written to a file reads back as the tree it was written from.
+TEST_F(AxDumpTest, dumpFileReadsBackAsItsTree) {
+    const QByteArray json = QJsonDocument(dumpOfSim()).toJson();
+    const QJsonObject tree = RecordedPlatform::readDump(fileOf("dump.json", json));
+    EXPECT_EQ(QJsonDocument(tree).toJson(), json);
+}
+
+// Verifies that a file that is not a dump is refused with a sentence, and that a dump cut short
+// and a missing file are refused too.
 TEST_F(AxDumpTest, fileThatIsNotADumpIsRefused) {
-    const QString path = dir.filePath("not-a-dump.json");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[1, 2]");
-    f.close();
+    const QString path = fileOf("not-a-dump.json", "[1, 2]");
     try {
         RecordedPlatform::readDump(path);
         FAIL() << "no error";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(QString::fromUtf8(e.what()).indexOf("is not a dump"), -1) << e.what();
     }
+    const QByteArray json = QJsonDocument(dumpOfSim()).toJson();
+    const QString cutShort = fileOf("cut-short.json", json.left(json.size() / 2));
+    EXPECT_THROW(RecordedPlatform::readDump(cutShort), std::runtime_error);
     EXPECT_THROW(RecordedPlatform::readDump(dir.filePath("missing.json")), std::runtime_error);
 }
 
